The input tests read the same thing in two ways. For keys, a component turns down, held and up into words and compares whole frames. The touch test instead picks out single flags by hand, so an extra edge on a pointer can pass unnoticed. The key sequence tests also put all expected frames in one list at the end, away from the events that cause them. Please have the key sequence, back key and touch tests state edges in the same words, with expected frames next to their events. No existing check may be lost or loosened.

The three facts that a frame can report about a key are also the three facts it can report about a pointer: it went down, it is held, it went up. KeyWatcher::onFrame already has a good notation for them. It builds a string such as "down held", "held" or "up", and stores "-" for a frame with nothing to report. That notation is locked inside onFrame, so no other code in the tests can use it.

The touch test pays for this. In its second frame it asks whether pointer 3 did not go down and whether it is held, and then separately whether pointer 7 went up. Nobody asks whether pointer 3 also claims to have gone up. Each line reads one flag, so the other flags of that pointer stay unchecked unless someone thinks of them.

Here is a concrete example. Suppose Input wrongly reported wentUp together with held for pointer 3 in that second frame. The present lines check that pointerWentDown(3) is false and that pointerHeld(3) is true, and both checks pass. With the shared words the same state reads "held up", which is not "held", so the test fails and prints both strings.

The cure is to lift the wording out of onFrame into a function that takes the three flags, and to put two small readers on top of it, one for a key name and one for a pointer id. onFrame then shrinks to a single push_back. The strings stay exactly as they are: the same words in the same order, the trailing space cut off, and "-" for an empty result.

For the pointer reader I call pointerWentDown, pointerHeld and pointerWentUp rather than taking one Pointer and reading its fields. Input declares those accessors as thin wrappers over pointer(id), so the result is the same either way. The touch test exercises them today, however, and reading the fields directly would quietly drop that coverage.

The second awkwardness is in the key sequence tests. KeyEdgesLastExactlyOneFrame runs one frame, presses, runs three, releases, runs two, and only then compares six entries. To check the list, a reader has to count entries and match them against the frame calls above. If the fifth entry is wrong, the reader has to work out that it belongs to the release.

I therefore replace the fixture's seen() with a helper that runs a given number of frames and returns what the watcher recorded. Running the frames and taking the list always go together in these tests, so one call suits both. The test then reads as a script: one frame gives "-", the press gives "down held", "held", "held" over three frames, and the release gives "up", "-" over two. Joined together these are the same six entries as before.

The tap test works out the same way. Today the list after one frame, four key events and five more frames is "-", "down held", "up", "down held", "up", "-". Under the new lines the first frame gives the list with "-" alone, and the five frames after the events give "down held", "up", "down held", "up", "-". No entry goes missing, and the split falls where the events arrive.

One property needs care: a missing or extra frame must still show up. The helper empties the list by exchanging it, just as seen() does, and it does not clear the list before running its frames. If a test runs a frame in between by calling frame() directly, that entry is still in the next result, and the comparison fails because of the extra length. Clearing first would hide such a frame, so I leave the list alone and say so in the comment.

I considered teaching the watcher component to follow pointers as well, so that the touch test could compare lists too. That would fit the edges, but the touch test also checks positions, a summed delta and two kinds of counts in particular frames. Those checks need to stand between the frames, so reading the words directly after each frame fits better and leaves the component simple. A comparison helper with the expectation inside it is also tempting, but a failure would then be reported at the helper's line unless every call added a trace.

With the words available, the touch test can state both pointers in its first three frames. In the first, 3 and 7 both read "down held", which agrees with the touch count of 2, since touchCount counts held pointers. In the second, 3 reads "held" and 7 reads "up". In the third, 3 still reads "held" and 7 reads "-". After releaseAll and one more frame, 3 reads "up". Each old flag check is contained in one of these strings.

The new expectations rest on what Input promises: a key or pointer changes at most once per frame, and it reads as went-down for exactly one frame. A pointer that has just gone down therefore cannot also read as up, and one that is no longer reported has no flags left. The third frame already expects only one touch, which must be pointer 3, because releaseAll then gives it an up edge.

The back key test gains a little as well. It currently checks backPressed in two frames and keyHeld in the second. I add "down held" for the first frame and turn the held check into "held" for the second, so the back press is tied to the key's own edge. In the test for pressKeyForOneFrame, the check that nothing changes before the next frame becomes a comparison with "-". That includes the old check on keyWentDown and also excludes held and up.

The alias Lines has to move above the fixture, because the helper returns it. The remaining details are small. Lists with a comma keep their extra parentheses, since the macro would otherwise split them, while a list with one entry does not need them. The frames function stays because the new helper calls it. Nothing outside the tests changes, and what they pin down afterwards is the full set of edges in each frame they look at, rather than a selection of flags.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// One entry per frame, in the words of edgeWords.
+using Lines = std::vector<std::string>;
+
+// What one frame reports about a key or a pointer: "down held", "held", "up", or "-" when there is
+// nothing to report, so that such a frame still takes a place in a list. All three flags go into
+// the words, so an edge too many fails a comparison just as a missing one does.
+std::string edgeWords(bool wentDown, bool held, bool wentUp) {
+    std::string s;
+    if (wentDown) s += "down ";
+    if (held) s += "held ";
+    if (wentUp) s += "up ";
+    // Each word is added with a trailing space, which substr cuts off: "down held " is returned
+    // as "down held".
+    return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
+
+std::string keyEdges(const Input& in, const std::string& key) {
+    return edgeWords(in.keyWentDown(key), in.keyHeld(key), in.keyWentUp(key));
+}
+
+std::string pointerEdges(const Input& in, int id) {
+    return edgeWords(in.pointerWentDown(id), in.pointerHeld(id), in.pointerWentUp(id));
+}
+
 // What a component sees of one key during its frame update.
 class KeyWatcher : public Component {
 public:
@@ -31,15 +55,7 @@
 
 protected:
     void onFrame() override {
-        const Input& in = *world().service<Input>();
-        std::string s;
-        if (in.keyWentDown(key)) s += "down ";
-        if (in.keyHeld(key)) s += "held ";
-        if (in.keyWentUp(key)) s += "up ";
-        // Each word is added with a trailing space, which substr cuts off: "down held " is stored
-        // as "down held". A frame with nothing to report stores "-" so that it still takes a place
-        // in the list.
-        seen.push_back(s.empty() ? "-" : s.substr(0, s.size() - 1));
+        seen.push_back(keyEdges(*world().service<Input>(), key));
     }
 };
 
@@ -62,9 +78,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Takes the list and leaves an empty one behind, so a second call returns only the frames run
-    // since the first.
-    std::vector<std::string> seen() { return std::exchange(watcher->seen, {}); }
+    // Runs `n` frames, then takes the watcher's list and leaves an empty one behind. The list is
+    // not cleared first: a frame run since the last call by other means is in the result too, and
+    // makes it longer than `n`.
+    Lines seenIn(int n) {
+        frames(n);
+        return std::exchange(watcher->seen, {});
+    }
 
     // Declaration order matters: world is built from registry and input from world.
     TypeRegistry registry;
@@ -73,36 +93,31 @@
     KeyWatcher* watcher = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
-    frame();
+    EXPECT_EQ(seenIn(1), Lines{"-"});
     input.keyDown("space");
     input.keyDown("space");  // the backend's key repeat changes nothing
-    frames(3);
+    EXPECT_EQ(seenIn(3), (Lines{"down held", "held", "held"}));
     input.keyUp("space");
-    frames(2);
-    EXPECT_EQ(seen(), (Lines{"-", "down held", "held", "held", "up", "-"}));
+    EXPECT_EQ(seenIn(2), (Lines{"up", "-"}));
 }
 
 // Four key events arrive before one frame, yet each gets a frame of its own: down, up, down, up,
 // then "-" for the fifth. Merging them would lose both taps, as the key ends where it began.
 TEST_F(InputTest, ATapBetweenTwoFramesIsStillSeenDownThenUp) {
-    frame();
+    EXPECT_EQ(seenIn(1), Lines{"-"});
     input.keyDown("Space");  // names ignore case
     input.keyUp("space");
     input.keyDown("space");
     input.keyUp("space");
-    frames(5);
-    EXPECT_EQ(seen(), (Lines{"-", "down held", "up", "down held", "up", "-"}));
+    EXPECT_EQ(seenIn(5), (Lines{"down held", "up", "down held", "up", "-"}));
 }
 
 TEST_F(InputTest, PressKeyForOneFrameGoesDownNextFrameAndUpTheOneAfter) {
-    frame();
+    EXPECT_EQ(seenIn(1), Lines{"-"});
     EXPECT_TRUE(input.pressKeyForOneFrame("space"));
-    EXPECT_FALSE(input.keyWentDown("space")) << "nothing changes before the next frame";
-    frames(3);
-    EXPECT_EQ(seen(), (Lines{"-", "down held", "up", "-"}));
+    EXPECT_EQ(keyEdges(input, "space"), "-") << "nothing changes before the next frame";
+    EXPECT_EQ(seenIn(3), (Lines{"down held", "up", "-"}));
 
     // Emptied first, so that the last line can only come from the call below.
     log::clear();
@@ -131,9 +146,10 @@
     input.keyDown("escape");
     frame();
     EXPECT_TRUE(input.backPressed());
+    EXPECT_EQ(keyEdges(input, "escape"), "down held");
     frame();
     EXPECT_FALSE(input.backPressed()) << "once per press";
-    EXPECT_TRUE(input.keyHeld("escape"));
+    EXPECT_EQ(keyEdges(input, "escape"), "held");
 }
 
 // Keys held together for one frame, and the raw axis values they must give.
@@ -193,29 +209,30 @@
     input.pointerDown(7, 100, 200);
     frame();
     EXPECT_EQ(input.touchCount(), 2);
-    EXPECT_TRUE(input.pointerWentDown(3));
+    EXPECT_EQ(pointerEdges(input, 3), "down held");
+    EXPECT_EQ(pointerEdges(input, 7), "down held");
     EXPECT_EQ(input.pointerPosition(7), glm::vec2(100, 200));
     input.pointerMove(3, 15, 20);
     input.pointerMove(3, 18, 24);
     input.pointerUp(7, 100, 200);
     frame();
-    EXPECT_FALSE(input.pointerWentDown(3));
-    EXPECT_TRUE(input.pointerHeld(3));
+    EXPECT_EQ(pointerEdges(input, 3), "held");
+    EXPECT_EQ(pointerEdges(input, 7), "up");
     // Both moves since the last frame are summed: from (10, 20) to (18, 24) is (8, 4), not just
     // the last step of (3, 4).
     EXPECT_EQ(input.pointer(3).delta, glm::vec2(8, 4));
-    EXPECT_TRUE(input.pointerWentUp(7));
     ASSERT_EQ(input.touches().size(), 2u) << "a touch released this frame is still reported";
     // Unlike touches(), the count leaves out the touch that has just been released.
     EXPECT_EQ(input.touchCount(), 1);
     frame();
     EXPECT_EQ(input.touches().size(), 1u);
-    EXPECT_FALSE(input.pointerHeld(7));
+    EXPECT_EQ(pointerEdges(input, 3), "held");
+    EXPECT_EQ(pointerEdges(input, 7), "-");
 
     // Pointer 3 is still down here. Its release shows as an ordinary up edge in the next frame.
     input.releaseAll();
     frame();
-    EXPECT_TRUE(input.pointerWentUp(3));
+    EXPECT_EQ(pointerEdges(input, 3), "up");
     EXPECT_EQ(input.touchCount(), 0);
 }
 
